The picture benchmarks say they measure pictures per frame against one plain copy of a 320 x 240 board, but no such copy is timed. The report gives only absolute times, which mean little from one machine to the next. We want the plain copy measured as a benchmark of its own, and each picture benchmark should also report what one frame costs as a number of plain copies, beside the usual times. The existing benchmark names and arguments must stay, and so must the work done per frame, so that earlier results remain comparable.

The opening comment promises a comparison: pictures per frame against one plain copy of a 320 x 240 board. The three benchmark loops do not deliver it. Each one calls `UpdatePictures` and `DrawPictures` on a full-screen board, then `benchmark::ClobberMemory`, and leaves the rest to the library. The report therefore holds times for the pictures and nothing to hold them against.

That matters because an absolute time says as much about the machine as about the code. Suppose a frame of forty pictures takes 400 microseconds on one computer and 250 on another. Nothing in the report tells me whether the drawing got better or the processor is faster. A plain copy of the same board is a good yardstick, since it writes every pixel of the screen once and does nothing else.

The kit already offers the operation I need. `TVeliskBoard::CopyBoard` is declared as a 16-bit copy, clipped and without transparency, and `BoundsRect` gives the whole board as its source rectangle. I use it rather than copying the pixels with a standard algorithm, because the comparison should be with a copy the game itself can make. A small function, `CopyWholeBoard`, performs it, so the yardstick and the new benchmark run exactly the same code.

Adding only a copy benchmark would be the smallest step, but the reader would still have to divide one line by another. With a filter that selects a single picture benchmark, the copy would not run at all and there would be nothing to divide by. I therefore want the ratio in every row, which means the copy's time has to be available whichever benchmarks are selected. `PlainCopySeconds` provides it by timing the copy the first time any benchmark asks.

That function times 20 batches of 50 copies and keeps the average of the fastest batch. Batches keep the clock's resolution from mattering much, and taking the fastest discards those that something else on the machine disturbed. If an undisturbed batch takes 400 microseconds, one copy counts as 8. If another batch is interrupted and takes 900, its average is 18, and the minimum still gives 8. One untimed copy comes first, so that the first batch does not pay for touching fresh memory.

The result sits in a function-local static, so all benchmarks in one process share a single denominator. Measuring again for each benchmark would follow changes in clock speed more closely. It would also mean that two rows with equal times could show different ratios, and comparing rows is the main use of this number. The price is that a poor first measurement skews the whole run, which is another reason to take the fastest batch.

For the ratio itself, the library could do the arithmetic with a counter flagged as an inverted, iteration-invariant rate. I decide against that because the library treats such a counter as a rate, so its console output would probably attach a time unit to a number that has none. It would also divide by the library's CPU time, whereas my copy is timed with `std::chrono::steady_clock`. Timing the loop with that same clock keeps both sides of the division in the same kind of seconds, and the counter stays a plain number.

All three benchmarks need the same steps around their loop, so the loop moves into a template, `MeasureInCopies`, which takes the frame as a callable. It fetches the copy time before starting its clock, runs `frame` and `ClobberMemory` once per iteration, and divides the elapsed time by `state.iterations()`. With the example values, the forty-picture frame still shows 400 microseconds, and the new counter `copies` shows 50. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call slips into the cheap cases.

The cheapest case deserves a check. `BM_OnePictureAmongErased` with argument 0 shows no picture, so its frame should cost only a small fraction of a copy. If such a frame took 8 nanoseconds against a copy of 8 microseconds, the counter would read 0.001, which is the right way to express next to nothing. The two clock readings around the loop are spread over all its iterations, so in a run of normal length they should not distort even this figure.

The same benchmark can call `SkipWithError` when erased pictures are still walked. The library then skips the loop body and marks the run as failed. The helper still sets a counter afterwards, but that value has no meaning next to an error and should not be read. The call to `SkipWithError` stays ahead of the loop as today, so the check keeps its effect.

The copy also becomes a benchmark of its own, `BM_PlainBoardCopy`, which goes through the same helper. Its row gives the absolute time behind the ratios, and its own `copies` value should be close to 1. That makes it a built-in sanity check: a value far from 1 means the shared measurement was disturbed and the other ratios in that run should not be trusted. I do not turn this into a failure, because a busy machine would then break runs for no fault in the code.

The existing names and the arguments 999, 1 and 0 stay as they are, so results stored under those names can still be matched. What each iteration does is unchanged too: the same updates, the same draws and the same memory barrier. The opening comment gains a sentence saying that the copy is timed here and that the ratio appears as `copies`. The includes grow by `<algorithm>`, `<chrono>` and `<limits>`. A timing ratio is not something a unit test should pin down, so what I would confirm after building is that all rows carry the counter and that the copy's own value is near 1.

@@ -1,10 +1,14 @@
 // Pictures per frame against one plain copy of a 320 x 240 board: forty 64 x 48 pictures over a
 // full screen, each magnified, turning and toned (half of them half transparent), updated and
 // drawn as the field does every frame; fifty numbered 1-50 in one list, turning and wavering;
-// and picture 999 alone among erased ones, which must cost nothing.
+// and picture 999 alone among erased ones, which must cost nothing. The copy is timed here as
+// well, and every benchmark reports what one frame is worth in such copies as "copies".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "common/CodePage.h"
@@ -26,6 +30,59 @@
     for (int x = 0; x < 320; ++x) board.Scanline(y)[x] = Rgb565(x * 4 / 5, y, (x + y) / 3);
   return board;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// One plain copy of a whole board: what the pictures are measured against.
+void CopyWholeBoard(const TVeliskBoard& from, TVeliskBoard& to) {
+  to.CopyBoard(0, 0, from.BoundsRect(), from);
+  benchmark::ClobberMemory();
+}
+
+// Seconds for one plain copy: the average of the fastest batch, so that a batch the machine
+// interrupted does not count. Timed at the first call only; all benchmarks of a run share it.
+double PlainCopySeconds() {
+  static const double seconds = [] {
+    constexpr int kBatches = 20, kCopiesPerBatch = 50;
+    const TVeliskBoard from = FullScreen();
+    TVeliskBoard to(from.Width(), from.Height());
+    CopyWholeBoard(from, to);  // untimed: the first copy touches fresh memory
+    double fastest = std::numeric_limits<double>::max();
+    for (int batch = 0; batch < kBatches; ++batch) {
+      const SteadyClock::time_point start = SteadyClock::now();
+      for (int k = 0; k < kCopiesPerBatch; ++k) CopyWholeBoard(from, to);
+      fastest = std::min(fastest, SecondsSince(start) / kCopiesPerBatch);
+    }
+    return fastest;
+  }();
+  return seconds;
+}
+
+// The loop of a benchmark: calls `frame` once per iteration and reports, besides the library's
+// own times, how many plain copies one call is worth as the counter "copies".
+template <class Frame>
+void MeasureInCopies(benchmark::State& state, Frame frame) {
+  const double copySeconds = PlainCopySeconds();
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  const double frameSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["copies"] = frameSeconds / copySeconds;
+}
+
+// The copy itself. Its own "copies" should be near 1; if not, the shared timing was disturbed.
+void BM_PlainBoardCopy(benchmark::State& state) {
+  const TVeliskBoard from = FullScreen();
+  TVeliskBoard to(from.Width(), from.Height());
+  MeasureInCopies(state, [&] { CopyWholeBoard(from, to); });
+}
+BENCHMARK(BM_PlainBoardCopy);
 
 // A folder with one picture "Orb": a ring of colours on a see-through ground.
 std::string PictureFolder() {
@@ -81,13 +138,12 @@
     p.Angle = k * 13;
   }
   TVeliskBoard board = FullScreen();
-  for (auto _ : state) {
+  MeasureInCopies(state, [&] {
     for (TLcfgPicture& list : s.Lists) {
       list.UpdatePictures();
       list.DrawPictures(board);
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_FortyPicturesFrame);
 
@@ -109,11 +165,10 @@
   TLcfgPicture& list = s.Lists[0];
   for (int id = 1; id <= 50; ++id) ShowOrb(list, id, 16 + (id - 1) % 10 * 32, 24 + (id - 1) / 10 * 48, id);
   TVeliskBoard board = FullScreen();
-  for (auto _ : state) {
+  MeasureInCopies(state, [&] {
     list.UpdatePictures();
     list.DrawPictures(board);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_FiftyPicturesTurningAndWavering);
 
@@ -132,11 +187,10 @@
   list.UpdatePictures();
   if (list.WalkedCount() != (shown ? 1 : 0)) state.SkipWithError("erased pictures are still walked");
   TVeliskBoard board = FullScreen();
-  for (auto _ : state) {
+  MeasureInCopies(state, [&] {
     list.UpdatePictures();
     list.DrawPictures(board);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_OnePictureAmongErased)->Arg(999)->Arg(1)->Arg(0);
 
